The Package URL fuzz target claims that what is read keeps the parts' rules, yet a qualifier key with an uppercase letter or a stray character such as "+" passes the per-part checks. It should fail loudly on such a key, so that a reader bug there is not missed.

The loop in check_parts makes two checks per qualifier. The first is that the value is not empty, and there qualifier.key is passed only as text for the report. The second is that keys are strictly increasing, which compares keys with each other and is trivially true when i is 0. Neither looks at the characters of a key. The PackageUrlQualifier struct documents its key as lowercase ASCII letters, digits, ".", "-" and "_", so this is a rule of the model that the target silently leaves out.

Take a reader bug that lets through a single qualifier with key "b+c" and value "d". Under the present lines the value is not empty and i is 0, so the loop accepts it. With the new check, "+" is outside the allowed set and the target aborts, showing the input and "b+c". A single key "Arch" behaves the same way: it is accepted today and stopped at the "A" afterwards. Keys such as "arch" and "vcs_url" pass before and after.

I could rely on reading the canonical text back, but that only shows that reading and writing agree. If the writer puts "b+c" out unchanged and the reader takes it again, the two values are probably equal and nothing is reported. A direct check on the parsed key does not depend on such agreement. I put the character rule in a small predicate next to is_printable_ascii, with explicit ranges as the type check has, so the locale plays no part and a negative char simply falls outside every range. The check comes first in the loop, so a malformed key is reported as such and not as a sorting problem.

The documented rule says that a value is never empty but says nothing of the kind about a key. The predicate therefore judges characters only, and an empty key satisfies it. I do not want the target to assert more than the model promises. Inputs worth keeping as seeds are a key with an uppercase letter, one with "+", and one using digits, ".", "-" and "_" together. The first two must be either refused or normalized by the reader, and the last must not trip the new check. The reader probably follows its documented rule already, but that still has to be checked by running the target.

@@ -19,6 +19,16 @@
     return std::ranges::all_of(text, [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// Whether a qualifier key holds only lowercase ASCII letters, digits, ".",
+// "-" and "_". Reading the canonical text back does not tell: a wrong key
+// that is written as it was read comes back equal.
+bool has_only_key_characters(std::string_view key) {
+    return std::ranges::all_of(key, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+               c == '_';
+    });
+}
+
 void check_parts(const PackageUrl& purl, std::string_view input) {
     check(!purl.type.empty() &&
               std::ranges::none_of(purl.type, [](char c) { return c >= 'A' && c <= 'Z'; }),
@@ -26,6 +36,8 @@
     check(!purl.name.empty(), "an empty name", input);
     for (std::size_t i = 0; i < purl.qualifiers.size(); ++i) {
         const auto& qualifier = purl.qualifiers[i];
+        check(has_only_key_characters(qualifier.key),
+              "a qualifier key with a character that keys may not hold", input, qualifier.key);
         check(!qualifier.value.empty(), "an empty qualifier value", input, qualifier.key);
         check(i == 0 || purl.qualifiers[i - 1].key < qualifier.key,
               "qualifiers not sorted by key or a key given twice", input, qualifier.key);
